When an output pin finds that a pause cannot complete, GetState answers VFW_S_CANT_CUE while the filter is paused. That answer outlives its pause: if the host stops the filter and pauses it again, GetState reports VFW_S_CANT_CUE at once, before any pin has looked at the new pause. A finding made while Run is still passing through the paused state can also survive into a later pause.

The answer should describe only the pause in which the finding was made and match the state GetState hands out. Otherwise hosts give up on a pause that would complete.

The filter keeps one flag, cannotCue, for the finding that a pause cannot complete. A delivery thread of an output pin sets it through SetCannotCue. GetState turns it into VFW_S_CANT_CUE when m_State is State_Paused. The finding is about one particular pause, because it depends on which pins are starved and which buffers are full at that moment. The lifetime of the flag should therefore be the lifetime of that pause, and at present it is not.

In the present code the flag is reset in Run, before the call to CSource::Run. Stop shuts the pins down and the reader with them but leaves the flag alone, and Pause goes straight to CSource::Pause without looking at it. Once a pause has been found impossible to cue, the flag therefore stays at 1 through a stop and through every later pause, until the host happens to call Run.

Take a host that pauses, and a pin that reports during this pause, so cannotCue is 1 and GetState rightly returns VFW_S_CANT_CUE. The host stops the filter, seeks somewhere else and pauses again. Under the present lines m_State is State_Paused and cannotCue is still 1, so the first GetState returns VFW_S_CANT_CUE although no delivery thread has examined this pause yet. With the change, cannotCue is 0 after the stop, and GetState passes on the result of CSource::GetState, normally S_OK, until a pin reports again.

Run has a quieter form of the same problem. The base class pauses first when Run is called on a stopped filter, so the delivery threads start while the state is still State_Paused. Run resets the flag before all that. If a pin reports between the inner pause and the switch to State_Running, cannotCue becomes 1 after the reset and stays 1 while the filter plays. GetState hides it then, because the state is not paused, but the next Pause brings it out as a false VFW_S_CANT_CUE. The same can happen when Run starts from a paused filter and a pin reports just after the reset.

The rule I want is simple: whenever the filter is not paused, there is no finding. Each of the three transitions can apply it with the same test, m_State != State_Paused. The only thing that needs care is the point in each transition at which the reset is safe.

In Stop the reset belongs after CSource::Stop. By then the connected pins have been deactivated and their delivery threads have ended, so nothing can set the flag again behind the reset. Placed before that call, it would leave a gap in which a thread that is just finishing its check could still write a 1. Stop could leave the flag alone if Pause cleared it on entry, but CannotCue hands out the bare flag without a state check, and for a stopped filter it should say no.

In Run the reset moves after CSource::Run for the same reason: what the pins report during the passage through the paused state is then discarded together with the older finding. I make it depend on the state and not on the returned HRESULT. If Run fails and the filter is still paused, the old pause goes on, and so does what was found about it. Today a failed Run throws the finding away and GetState goes back to the base class's answer for a pause that still cannot complete. That is a small difference a host could notice, and it is the right one.

In Pause the reset has to come before CSource::Pause. After that call the state is State_Paused and the delivery threads may already be running, so a reset there could erase a genuine finding about the new pause. The loop that follows wakes the pins waiting for a buffer precisely so that they look for such a pause, which makes a late reset worse still. Before the call, a filter that is not paused has nothing worth keeping.

The reset in Pause is not redundant next to the ones in Stop and Run. A delivery thread could read State_Paused, be suspended, and write its finding only after Run has returned. Going from running to paused does not pass through Stop, so the entry of Pause is the place that removes such a late write. A write delayed even beyond that point would still slip through; closing that would mean tying the report to a particular pause in the output pin's code, which I leave alone.

A pause repeated on a filter that is already paused must keep the flag. Nothing about the situation has changed, and a pin that has already reported is probably not going to report a second time, so an unconditional reset in Pause would turn a correct VFW_S_CANT_CUE into the base class's answer. This is why the test on m_State stands in front of the assignment.

GetState has a related weakness. It lets CSource::GetState fill in *State and then reads m_State a second time, without holding the state lock. If the filter changes from running to paused between the two reads, and a pin reports, the caller receives State_Running together with VFW_S_CANT_CUE, which contradicts itself. Testing *State ties the return code to the state that is handed out. *State can only be trusted when the base call succeeded, so I check SUCCEEDED(hr) first, and a failure from the base call now reaches the caller instead of being replaced by a success code.

I considered taking the state lock in GetState to get one consistent view. I decide against it, because Stop holds that lock while it waits for the delivery threads, and a host polling GetState from another thread would then block for the whole stop instead of getting its answer at once. Using the value already read costs nothing and removes the contradiction. cannotCue is atomic, so reading it without the lock is fine.

Nothing else has to move. SetCannotCue and CannotCue keep their signatures, and the statement that Run clears the flag remains true for a Run that leaves the paused state. The resume calculation in Stop and the start of the reader in Pause do not depend on the flag, so their order stays as it is.

A test can drive this without a starving graph, because SetCannotCue is public. With a filter whose graph cues normally, it should pause, call SetCannotCue and expect VFW_S_CANT_CUE; pause again and expect the same answer; then stop, check that CannotCue is false, pause and expect S_OK. A second case should go from a paused filter with the flag set through Run and back to Pause, and expect S_OK there as well. The race inside Run is hard to provoke reliably, so I would rely on the ordering for it and not on a timing test.

@@ -211,6 +211,9 @@
   // deactivated.
   reader.BeginStop();
   const HRESULT hr = CSource::Stop();
+  // What a pin found out about a pause ends with that pause. The delivery threads are gone by
+  // now, so none of them can report again behind this.
+  if (m_State != State_Paused) cannotCue = 0;
   reader.Stop();
   // The reader resumes from the last frame handed to any pin. The pins move through the
   // Clusters at their own pace, so that frame may lie well ahead of what a slower pin has
@@ -231,6 +234,10 @@
 HRESULT STDMETHODCALLTYPE splitter::Pause() {
   CAutoLock lock(pStateLock());
   VEXA_TRACE("pause");
+  // A new pause starts without a finding; a pause repeated while paused keeps the one it has.
+  // This comes before the state changes: from then on the delivery threads may report about the
+  // new pause, and that report has to stay.
+  if (m_State != State_Paused) cannotCue = 0;
   const HRESULT hr = CSource::Pause();
   // A pin waiting for a buffer while it ran looks at the state again: paused, it watches for a
   // pause that cannot complete.
@@ -251,14 +258,19 @@
 HRESULT STDMETHODCALLTYPE splitter::Run(REFERENCE_TIME tStart) {
   CAutoLock lock(pStateLock());
   VEXA_TRACE("run at %lld", static_cast<long long>(tStart));
-  cannotCue = 0;
-  return CSource::Run(tStart);
+  const HRESULT hr = CSource::Run(tStart);
+  // Only now: a stopped filter passes through the paused state on its way, and a pin may report
+  // there. A run that fails and leaves the filter paused leaves the finding valid too.
+  if (m_State != State_Paused) cannotCue = 0;
+  return hr;
 }
 
 HRESULT STDMETHODCALLTYPE splitter::GetState(DWORD dwMSecs, FILTER_STATE* State) {
   CheckPointer(State, E_POINTER);
   const HRESULT hr = CSource::GetState(dwMSecs, State);
-  if (cannotCue != 0 && m_State == State_Paused) return VFW_S_CANT_CUE;
+  // Judged by the state handed out, not by m_State read a second time: without the lock the
+  // filter may have moved on in between, and the code would contradict *State.
+  if (SUCCEEDED(hr) && *State == State_Paused && cannotCue != 0) return VFW_S_CANT_CUE;
   return hr;
 }
 
